Each key press on the message table looks up the last message row, even for keys that never use it, and the event filter compares objects before event types. Cut this wasted work, since held keys, paints and mouse moves arrive constantly. Key and mouse behaviour must stay the same.

keyPressed starts by calling m.grid->lastMessageRow() and only then switches on the key. eventFilter hands every KeyPress on the table to keyPressed, so an arrow key held down pays for that lookup on each auto-repeat, and the result is thrown away. lastMessageRow is declared as giving the last row whose column 0 is not empty. It therefore probably searches upwards from the end of the grid, which is short for a normal listing but long if many trailing rows have no article number. eventFilter has a smaller cost of the same kind: it calls m.MSHResults->viewport() and compares pointers before it looks at the event type, although most events on the table and its viewport are neither presses nor keys.

I want the lookup to happen only in the three branches that read it: Ctrl+A, Home and End. An if statement with an initialiser keeps last local to the Ctrl+A and End branches, and Home needs only the test against 0. Storing the row between key presses would also save work, but it would have to be invalidated whenever the grid changes, which is a lot of risk for a value that few keys need. Testing the key before the switch would repeat the list of cases. In eventFilter I read the type once and test it first. Both conditions are plain conjunctions without side effects, so their order does not affect the result.

Take a Down key press on a grid whose last message row is 500. The present lines call lastMessageRow, get 500 and never use it; the new lines do not call it. Shift+End on the same grid with an anchor of 20 calls selectRows(20, 500) both before and after. For a MouseMove on the viewport, the present lines call viewport(), find a match and then reject the type, while the new lines reject it on the type alone.

The edge case to keep is the empty grid: with a last row of 0, Ctrl+A, Home and End still return true without calling selectRows. Plain A still returns false, now before any lookup. A test should pin down those results, together with the selectRows arguments for Home and End with and without Shift.

@@ -93,7 +93,8 @@
 
 bool GridView::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int last = m.grid->lastMessageRow();
+    // lastMessageRow searches the grid, so only the keys that select rows ask for it: a held
+    // arrow key comes through here on every repeat.
     const bool shift = modifiers & Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_Return:
@@ -104,19 +105,19 @@
         // Plain A is not consumed and reaches the table.
         if (!(modifiers & Qt::ControlModifier))
             return false;
-        if (last > 0)
+        if (const int last = m.grid->lastMessageRow(); last > 0)
             g.selectRows(last, 1);
         return true;
     case Qt::Key_Home:
         // Rows here start at 1. Home without Shift passes (1, 1); with Shift it passes the anchor
         // (at least 1) and 1. For example, an anchor of 0 with Shift gives (1, 1).
-        if (last > 0)
+        if (m.grid->lastMessageRow() > 0)
             g.selectRows(shift ? qMax(g.anchorRow(), 1) : 1, 1);
         return true;
     case Qt::Key_End:
         // End without Shift passes (last, last); with Shift it passes the anchor (at least 1) and
         // last.
-        if (last > 0)
+        if (const int last = m.grid->lastMessageRow(); last > 0)
             g.selectRows(shift ? qMax(g.anchorRow(), 1) : last, last);
         return true;
     case Qt::Key_F2:
@@ -132,7 +133,10 @@
 
 bool GridView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m.MSHResults->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // Every paint and mouse move of the table passes here too: the type is tested first, as it
+    // rules out nearly all of them.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress && watched == m.MSHResults->viewport()) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::RightButton) {
             // A right press on the viewport is always consumed, so the table's own selection never
@@ -142,7 +146,7 @@
             return true;
         }
     }
-    if (watched == m.MSHResults && event->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress && watched == m.MSHResults) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Keys that keyPressed does not handle reach the table normally.
         if (keyPressed(k->key(), k->modifiers()))
